Findings of the odometer check come out garbled when a trip's memo contains a percent sign followed by a digit, such as "Lot %1". The memo is altered, mileages land in the wrong positions, and a bare "%4" can be left in the sentence. The stored business-use percentage has the same weakness when it is quoted. A finding should quote the memo and the stored percentage text literally, with every mileage in its proper place, because the user relies on that sentence to locate and correct the trip. Findings without such text must read exactly as they do now.

The findings in question are built by chaining single-value `arg()` calls on a template, and in the trip findings the name from `TripName` goes in first or ahead of other values. Each `QString::arg` call with one value replaces the lowest-numbered place marker in the string as it stands at that moment. That string already contains whatever the earlier calls inserted. The name contains the memo, which is the user's own free text, so a memo with `%1` or `%2` in it supplies markers that the template never had.

There are two ways this goes wrong. If the memo's marker has the same number as one still open in the template, both are filled with the same value, so only the quoted memo is altered. If the memo's number is lower than every open marker, the memo takes the next value, and each later value moves one marker along. The last marker of the template then has no value left and stays in the sentence as raw text.

Take a trip that starts at 1200, ends at 1150, stores a total of -50, and whose name comes out as 03/04/94 "Lot %1". After `.arg(name)` the lowest marker is the one in the memo, so `.arg(end)` writes 1150 there. The finding becomes: 03/04/94 "Lot 1150": ends at 50 miles, 1200 below its start (%4). With all values filled in at once it reads: 03/04/94 "Lot %1": ends at 1150, 50 miles below its start (1200).

The milder form shows up in the last-mileage finding, where the name is the second of three values. Suppose the stored last mileage is 1300 and the latest trip, named 03/04/94 "Bay %3", ends at 1250. The present chain reports a trip called "Bay 1250", which is a memo the user never wrote. The mileages in that sentence are correct, so the mistake is easy to miss, and the user may search the log for a memo that does not exist. The new form keeps "Bay %3" as it is.

In `CheckChain` the risk is doubled, because the sentence names two trips. The memo of the later trip goes in before four other values, and the memo of the trip before it still goes in ahead of `beforeEnd`. Moving the name to the end of a chain therefore cannot help there, since at least one name is always followed by another value. The business-use finding has the same shape: `m_strBusinessPct` is text stored in the log, and it is inserted before the two mileages and the recomputed percentage.

The overload of `arg()` that takes several strings solves this directly. It reads the markers of the template once and puts each string in its place without looking for markers inside the strings. It accepts only string-like values in older Qt 6 releases, so the mileages have to be converted first. I don't want to rely on newer releases that may accept numbers there, because I would have to check which Qt version the program builds with.

Writing `QString::number` around every mileage would work, but it buries the values in noise. I prefer a small variadic template, `Fill`, that takes the template text and the values in order. Two `AsText` overloads turn a `long long` into digits and pass a `QString` through unchanged. The 32-bit mileages, such as `m_lBeginMileage`, widen to `long long` without loss, so one numeric overload is enough.

Escaping the percent signs in `TripName` is the other obvious option, and I reject it. `QString::arg` has no escape for a literal marker, so I would have to insert some invisible character and remove it again later. That would also change the name for any finding that already inserts it safely. The fault lies in how the sentences are filled, so that is where I want to correct it.

Three of the findings in `CheckTotals` contain only numbers, so no marker can slip into them today. I move them to `Fill` as well. Otherwise the function would mix both styles, and the unsafe one would be the natural model for the next finding that quotes a memo. Their wording, the order of their values and the conditions in front of them stay as they are. `QString::number` and a plain `%1` filled by `arg()` both give ungrouped decimal digits, including the minus sign, so these texts do not change.

For ordinary memos the trip findings also stay identical, because the templates keep their markers and each value keeps its number. A lone percent sign, as in "50% share", is no marker under either form. A memo with `%20` survives the present chains too, since the template's own markers have lower numbers and use up all the values. The trouble is limited to low numbers, which is probably why it is easy to overlook.

Nothing has to change for callers. `CheckOdometer` still returns the same findings with the same trip dates, and the dialog and the command-line tool still show them through `Lines()`. The tax summary goes through `findings` directly, so it gets the corrected texts too.

A test should pin down the exact text of the finding for a trip that ends below its start with the memo "Lot %1", since that case displaces every value. A second case should give two neighbouring trips memos with different markers and make the odometer run backwards, which covers both names in one sentence. A third should store a business percentage such as "%2" and expect it quoted unchanged. I would also keep an ordinary memo beside them, to show that the usual wording is the same.

@@ -28,6 +28,21 @@
 
 long long Apart(long long a, long long b) {
     return a > b ? a - b : b - a;
+}
+
+// The values of a finding as text: a mileage in plain digits, a text as it is.
+QString AsText(long long n) {
+    return QString::number(n);
+}
+QString AsText(const QString& text) {
+    return text;
+}
+
+// `text` with its %1, %2, ... replaced by the values, all in one call of arg(). In a chain of
+// calls a later one would also fill a "%1" that an earlier value brought in, and a memo may hold
+// one.
+template <class... Values> QString Fill(const QString& text, const Values&... values) {
+    return text.arg(AsText(values)...);
 }
 
 // A trip as the user knows it: its date and memo, the memo on one line.
@@ -55,17 +70,12 @@
             name));
     } else {
         if (end < start)
-            find(u"%1: ends at %2, %3 below its start (%4)."_s.arg(name)
-                     .arg(end)
-                     .arg(Miles(start - end))
-                     .arg(start));
+            find(Fill(u"%1: ends at %2, %3 below its start (%4)."_s, name, end,
+                      Miles(start - end), start));
         if (trip.m_lTotalMileage != end - start)
-            find(u"%1: its total is %2, but its ending less its starting mileage is %3 - %4 = "
-                 u"%5."_s.arg(name)
-                     .arg(Miles(trip.m_lTotalMileage))
-                     .arg(end)
-                     .arg(start)
-                     .arg(Miles(end - start)));
+            find(Fill(u"%1: its total is %2, but its ending less its starting mileage is "
+                      u"%3 - %4 = %5."_s,
+                      name, Miles(trip.m_lTotalMileage), end, start, Miles(end - start)));
     }
     const QString total = Miles(trip.m_lTotalMileage);
     if (!date) {
@@ -98,12 +108,10 @@
             ++check.nGaps;
         } else if (beforeEnd - start > smallOverlap) {
             check.findings.push_back(
-                {u"%1: starts at %2, %3 below the end of the trip before it by date, %4 (%5): "
-                 u"the odometer runs backwards."_s.arg(TripName(trip))
-                     .arg(start)
-                     .arg(Miles(beforeEnd - start))
-                     .arg(TripName(before))
-                     .arg(beforeEnd),
+                {Fill(u"%1: starts at %2, %3 below the end of the trip before it by date, "
+                      u"%4 (%5): the odometer runs backwards."_s,
+                      TripName(trip), start, Miles(beforeEnd - start), TripName(before),
+                      beforeEnd),
                  ReadCalendarDate(trip.m_strDate)});
         }
     }
@@ -119,10 +127,8 @@
     // This comes before the early return for a new log, so an empty list with business miles left
     // over is still reported.
     if (business != sum)
-        find(
-            u"Business mileage is %1, but the listed trips add up to %2 (%3 apart)."_s.arg(business)
-                .arg(sum)
-                .arg(Miles(Apart(business, sum))));
+        find(Fill(u"Business mileage is %1, but the listed trips add up to %2 (%3 apart)."_s,
+                  business, sum, Miles(Apart(business, sum))));
     const long long toDate = doc.m_lMilesToDate;
     const long long last = doc.m_lLastMileage;
     const long long span = last - doc.m_lBeginMileage;
@@ -130,32 +136,27 @@
     if (doc.m_tripList.IsEmpty() && last == 0 && toDate == 0)
         return;
     if (toDate != span)
-        find(u"Miles to date are %1, but the last mileage entry less the beginning mileage is "
-             u"%2 - %3 = %4 (%5 apart)."_s.arg(toDate)
-                 .arg(last)
-                 .arg(doc.m_lBeginMileage)
-                 .arg(span)
-                 .arg(Miles(Apart(toDate, span))));
+        find(Fill(u"Miles to date are %1, but the last mileage entry less the beginning mileage "
+                  u"is %2 - %3 = %4 (%5 apart)."_s,
+                  toDate, last, doc.m_lBeginMileage, span, Miles(Apart(toDate, span))));
     // pLast is null when no trip qualified for the chain, and then there is nothing to compare
     // with.
     if (pLast && last != pLast->m_lEndMileage && !bLastOfKeptOut)
-        find(u"Last mileage is %1, but the last trip by date, %2, ends at %3."_s.arg(last)
-                 .arg(TripName(*pLast))
-                 .arg(pLast->m_lEndMileage));
+        find(Fill(u"Last mileage is %1, but the last trip by date, %2, ends at %3."_s, last,
+                  TripName(*pLast), pLast->m_lEndMileage));
     if (business > toDate)
-        find(u"Business mileage (%1) is above the miles to date (%2): business use comes out "
-             u"above 100 %."_s.arg(business)
-                 .arg(toDate));
+        find(Fill(u"Business mileage (%1) is above the miles to date (%2): business use comes "
+                  u"out above 100 %."_s,
+                  business, toDate));
     // The percentage is worked out again from the stored mileages, not from the sum of the trips,
     // so a wrong business mileage does not by itself cause a second finding here. The texts are
     // compared as they stand and trimmed only for display.
     const CString pct = CTresslinDoc::BusinessPctText(doc.m_lBusinessMileage, doc.m_lMilesToDate);
     if (doc.m_strBusinessPct != pct)
-        find(u"Business use reads \"%1\" %, but %2 business miles of %3 miles to date make "
-             u"\"%4\" %."_s.arg(DecodeWindows1252(doc.m_strBusinessPct).trimmed())
-                 .arg(business)
-                 .arg(toDate)
-                 .arg(DecodeWindows1252(pct).trimmed()));
+        find(Fill(u"Business use reads \"%1\" %, but %2 business miles of %3 miles to date make "
+                  u"\"%4\" %."_s,
+                  DecodeWindows1252(doc.m_strBusinessPct).trimmed(), business, toDate,
+                  DecodeWindows1252(pct).trimmed()));
 }
 
 } // namespace
